CBuilding::GenerateRandomDescription returns 0 when no door or window tile fits the footprint, but by then it has already overwritten part of the caller's description. The storeys and flags are lost, and the door or window tile is left at -1 beside bay counts from a rejected tile. A caller that offers an existing building's description therefore loses it, although it is told that nothing was generated. When no tile fits, the description should stay exactly as it was passed in. Successful results, and the sequence of random numbers drawn, should not change.

GenerateRandomDescription works directly on the caller's BldgDesc. It assigns d.Stories and clears d.Flags before it knows whether any door tile suits the footprint, and it stores the result of FindFittingTile straight into d.DoorTex before testing it for a negative value. When the test fails, the function returns 0 with those three fields already replaced. The window search further down has the same shape, and by then the ground floor height and thickness, the wall tile and the roof tile have been replaced too.

The second source of damage is FindFittingTile itself. It receives pointers to the repeat fields of the description, and the fits lambda writes a count through its pointer before it decides whether the count is acceptable. Each rejected tile therefore leaves its count behind. After a search without a match, the repeat fields hold whatever the last attempts computed, which belongs to no chosen tile.

Take one door tile of width 1, a scale of 1 and a footprint of 3 by 1.45. Along X the count is 3 and each bay is 1 long, which fits. Along Y, 1.45 plus 0.5 truncates to 1, and a single bay of 1.45 is more than 20 % away from the tile's width, so the tile is refused. If the description came in with Flags set to kCornice, DoorTex 0 and five door bays on each side, it goes back with Flags 0, DoorTex -1, XdoorRepeat 3, YdoorRepeat 1 and a newly drawn storey count. With the new code the same call still returns 0, and all of those fields keep their incoming values.

The window case goes further. With the same door tile, a footprint of 3 by 3 and a single window tile of width 2, the door fits with three bays a side. For the window, 3 / 2 + 0.5 gives 2 bays of 1.5 each, which is below 80 % of 2, so it is refused. Today the caller is left with a new ground floor height, a thickness of 0.125, new wall and roof tiles, WindowTex -1 and XwindowRepeat 2, while UpperFloorHeight is still the old one. That mixture describes no building at all. After the change nothing in the description moves in this case either.

The remedy is to decide everything that can fail before the first assignment to d. FindFittingTile returns a small value holding the tile index and both bay counts, with -1 as the index when nothing fits, so it has no access to the description any more. The generator keeps the storey count, the door fit, the wall and roof tiles and the window fit in locals, and copies them into d once both fits are known to be good. From the upper floor height onwards the function can stay as it is, because no failing return follows the window search.

A shorter way would be to generate into a copy of the BldgDesc and assign it back on success. I prefer not to, because the description carries four BldgWall objects that own their openings. A copy would duplicate those openings for a function that does not touch the walls, and assigning it back would probably replace the caller's opening arrays as well. Keeping the pointer parameters and passing the addresses of four local integers would also work, but an index and two counts that are only meaningful together read better as one returned value.

The order of the random draws needs care. platform::Rand is deterministic for a seed, so a seeded caller gets a particular town or test building out of that order. I therefore keep the sequence of storeys, door start, wall, roof and window start, even though drawing the wall and roof after both fits would look tidier. The early return after a failed door search also stays where it is, so a failed call consumes as many numbers as it does now, and whatever a caller generates next is unaffected.

The return values do not change, so callers that test the result, such as the mission planner, compile and behave as before on success. What differs for them is the content of the description after a 0. A caller that relied on DoorTex or WindowTex being -1 after a failure would notice, but the return value already carries that information, and I think such a dependency is unlikely.

A test should fill a description with recognisable values, call the generator with a footprint that no door fits, and check that the storeys, flags, door tile and both door counts are unchanged. A second test needs a footprint that a door fits and no window does, and should also compare the ground floor height, the wall and roof tiles and the window counts. A seeded successful call should give the same description as today, which pins down the draw order.

@@ -8,14 +8,22 @@
 
 namespace {
 
+// A tile that fits a footprint, with its bays along each side. The counts
+// mean something only when there is a tile.
+struct BayFit {
+    int nTile = -1; // index in its group, -1 when no tile fits
+    int nXRepeat = 0;
+    int nYRepeat = 0;
+};
+
 // Searches a tile group from a random start for a tile whose width, scaled
 // by s, covers both sides with a whole number of bays each within 20 % of
-// it. Returns the tile's index, or -1.
-int FindFittingTile(int nGroup, float s, float fXdim, float fYdim, int* pXRepeat, int* pYRepeat)
+// it. The start is the one random number it draws.
+BayFit FindFittingTile(int nGroup, float s, float fXdim, float fYdim)
 {
     const int nCount = CBuilding::GetTextureCount(nGroup);
     if (nCount <= 0)
-        return -1;
+        return {};
     const int nStart = platform::Rand() % nCount;
     auto fits = [](float fLength, float g, int* pRepeat) {
         *pRepeat = int(fLength / g + 0.5f);
@@ -27,10 +35,12 @@
     for (int i = 0; i < nCount; ++i) {
         const int k = (nStart + i) % nCount;
         const float g = s * CBuilding::GetTexture(nGroup, k).WorldWidth;
-        if (fits(fXdim, g, pXRepeat) && fits(fYdim, g, pYRepeat))
-            return k;
+        int nXRepeat = 0;
+        int nYRepeat = 0;
+        if (fits(fXdim, g, &nXRepeat) && fits(fYdim, g, &nYRepeat))
+            return {k, nXRepeat, nYRepeat};
     }
-    return -1;
+    return {};
 }
 
 int RepeatAtLeastOne(float fLength, float fTile)
@@ -51,18 +61,32 @@
             return 0;
     const CBuilding* pCurrent = GetCurrentBuilding();
     const float s = pCurrent ? pCurrent->GetTileScale() : 1.0f;
-    d.Stories = platform::Rand() % 3 + 2;
+    // Until both the door and the window fit, the draws are kept aside: a
+    // footprint that no tile fits leaves the description as it was. Their
+    // order decides what a seed gives, so it is not to be changed.
+    const int nStories = platform::Rand() % 3 + 2;
+    const BayFit door = FindFittingTile(kDoorTextures, s, d.Xdim, d.Ydim);
+    if (door.nTile < 0)
+        return 0;
+    const int nWallTex = platform::Rand() % GetTextureCount(kWallTextures);
+    const int nRoofTex = platform::Rand() % GetTextureCount(kRoofTextures);
+    const BayFit window = FindFittingTile(kWindowTextures, s, d.Xdim, d.Ydim);
+    if (window.nTile < 0)
+        return 0;
+
+    // Nothing fails from here on.
+    d.Stories = nStories;
     d.Flags = 0;
-    d.DoorTex = FindFittingTile(kDoorTextures, s, d.Xdim, d.Ydim, &d.XdoorRepeat, &d.YdoorRepeat);
-    if (d.DoorTex < 0)
-        return 0;
+    d.DoorTex = door.nTile;
+    d.XdoorRepeat = door.nXRepeat;
+    d.YdoorRepeat = door.nYRepeat;
     d.GrndFloorHeight = s * GetTexture(kDoorTextures, d.DoorTex).WorldHeight;
     d.GrndFloorThickness = 0.125f;
-    d.WallTex = platform::Rand() % GetTextureCount(kWallTextures);
-    d.RoofTex = platform::Rand() % GetTextureCount(kRoofTextures);
-    d.WindowTex = FindFittingTile(kWindowTextures, s, d.Xdim, d.Ydim, &d.XwindowRepeat, &d.YwindowRepeat);
-    if (d.WindowTex < 0)
-        return 0;
+    d.WallTex = nWallTex;
+    d.RoofTex = nRoofTex;
+    d.WindowTex = window.nTile;
+    d.XwindowRepeat = window.nXRepeat;
+    d.YwindowRepeat = window.nYRepeat;
     d.UpperFloorHeight = s * GetTexture(kWindowTextures, d.WindowTex).WorldHeight;
     d.CorniceTex = platform::Rand() % GetTextureCount(kCorniceTextures);
     d.CorniceHeight = d.UpperFloorHeight / 4;
